The split tests barely check what a previewed split answers against what the split itself does. Choices that are not one side of each mirror are refused only in the write, so a preview that accepts them, or blames another argument, goes unnoticed. Where the controller's highest logical-drive number is in use, the preview only has to succeed, and its plan is dropped. Have the tests show that a preview refuses the same choices in the same way, that it names the same layout changes as the split that follows, and that a successful preview really gets as far as having something to send.

A preview is what somebody reads before agreeing to a split, so it is only useful if it agrees with the write that follows. That agreement has two halves: a request the write refuses must be refused by the preview with the same answer, and a request the write carries out must be announced with the same layout changes. The present lines check neither half directly, and I want both pinned in the tests that already set up the right estates.

The refusal loop calls PerformWith once per case with no WriteRun in scope, which makes it a plain write. Take a case whose ids list is empty: arguments stays empty, and the loop expects ATTR_VALUE_STATUS_ARGUMENT_INVALID with ATTR_NAME_UNIQUE_ID as the argument named. If the preview answered a success with an empty plan for that same request, the loop would still pass. With the new inner loop the same empty arguments go through twice, first under Purpose::kPreview and then under Purpose::kWrite, and both runs have to give that status and that argument name.

I also want each refused run to show that it stopped in its checking phase. WriteRun::ReachedPoint tells whether a write got to the point where its plan is complete and sending begins, and a refusal has to come before that point. The call log check after the loop looks for opcode 0x5E, so it says that the split command did not go out, while ReachedPoint says that the operation never declared itself ready to send. The log check still covers both runs, because the log is read only after the whole loop.

In the test with the highest number in use, the preview runs with kept set to drives 0 and 1, has to succeed, and is then forgotten. A plan that named the wrong level or left out a logical drive would pass. I keep its layout changes in fromPreview, perform the split under a run of purpose kWrite, and keep that run's layout changes in fromWrite. WriteRun is meant for this as well: opened around a perform, it lets the caller read the plan of a real write. For drives 0 and 1 the two lists must then agree, entry by entry, in unique id, level before and after, and stripe size before and after.

Comparing two lists passes trivially when both are empty, so I assert first that the preview holds 2 changes. That number follows from the layout expected just below, where the kept drives carry logical drives 0 and 1. I compare the fields one by one instead of comparing whole PlannedLayout values, since I would first have to check whether that type has an equality operator, and a failure on a single field is easier to read anyway.

The preview in that test stays limited to the split that the array offers, so the comparison is limited in the same way. The split mirror backup case also performs under the kWrite run, which should change nothing for it, because a run of that purpose is the write itself. I could preview the backup too, but whether that operation can be previewed still has to be checked, and it is a separate question from the one here.

Scope matters in both places. A WriteRun applies to the next write while it is in scope, so the preview's run must be gone before the real split is performed. The preview already has its own block, and the write now gets one too, so its plan is copied out and its run is closed before Reenumerate. In the refusal loop each run lives for one pass of the inner loop, and a trace naming the purpose tells which of the two failed.

The dedicated preview test reads its plan after a success, but success alone is also what a preview answers when there is nothing to send. One check that the preview reached its point closes that. The comment at the top of the file sums up what the tests cover, so it should mention previews as well. All of these expectations should hold for the program as it stands, because they restate what WriteRun promises of a preview.

@@ -1,7 +1,8 @@
 // Splitting a mirrored array on the simulated controller: the choices the
 // controller's mirror pairing allows, the split itself read back by a
 // re-enumeration (two arrays, crossed signatures), choices that are not one
-// side of each mirror refused, and the filter over the states that stop it.
+// side of each mirror refused, previews that answer as the split does, and the
+// filter over the states that stop it.
 
 #include <gtest/gtest.h>
 
@@ -255,13 +256,35 @@
     const Arguments kept = {{"ATTR_NAME_UNIQUE_ID", DriveId(id, 0)}, {"ATTR_NAME_UNIQUE_ID", DriveId(id, 1)}};
     // The preview covers the split offered by the array. Its run ends with this block, so the
     // PerformWith that follows really writes, with the same choices.
+    std::vector<PlannedLayout> fromPreview;
     if (c.operation.Get() == nullptr) {
       Core::WriteRun preview(Core::WriteRun::Purpose::kPreview);
       const Core::OperationReturn planned = PerformWith(array, split, kept);
       ASSERT_THAT(planned, Succeeded()) << Describe(planned);
-    }
-    const Core::OperationReturn done = PerformWith(array, split, kept);
-    ASSERT_THAT(done, Succeeded()) << Describe(done);
+      fromPreview = LayoutChanges(preview.Plan());
+    }
+    // A run of the write itself, opened to read the plan that the write went by.
+    std::vector<PlannedLayout> fromWrite;
+    {
+      Core::WriteRun run(Core::WriteRun::Purpose::kWrite);
+      const Core::OperationReturn done = PerformWith(array, split, kept);
+      ASSERT_THAT(done, Succeeded()) << Describe(done);
+      fromWrite = LayoutChanges(run.Plan());
+    }
+    if (c.operation.Get() == nullptr) {
+      // One change for each logical drive of the array, the same in the preview and the write. The
+      // count keeps two empty plans from passing as equal.
+      ASSERT_EQ(2u, fromPreview.size());
+      ASSERT_EQ(fromPreview.size(), fromWrite.size());
+      for (size_t i = 0; i < fromPreview.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromPreview[i].uniqueId, fromWrite[i].uniqueId);
+        EXPECT_EQ(fromPreview[i].raidBefore, fromWrite[i].raidBefore);
+        EXPECT_EQ(fromPreview[i].raidAfter, fromWrite[i].raidAfter);
+        EXPECT_EQ(fromPreview[i].stripeBefore, fromWrite[i].stripeBefore);
+        EXPECT_EQ(fromPreview[i].stripeAfter, fromWrite[i].stripeAfter);
+      }
+    }
     Reenumerate();
     EXPECT_EQ((std::vector<ArrayView>{{{0, 1}, {{0, "ATTR_VALUE_RAID_0"}, {1, "ATTR_VALUE_RAID_0"}}},
                                       {{2, 3}, {{2, "ATTR_VALUE_RAID_0"}, {3, "ATTR_VALUE_RAID_0"}}},
@@ -305,9 +328,16 @@
     SCOPED_TRACE(c.what);
     Arguments arguments;
     for (const std::string& drive : c.ids) arguments.emplace_back("ATTR_NAME_UNIQUE_ID", drive);
-    const Core::OperationReturn done = PerformWith(array, split, arguments);
-    EXPECT_THAT(done, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID")) << Describe(done);
-    EXPECT_EQ("ATTR_NAME_UNIQUE_ID", std::string(done.GetValueString("ATTR_NAME_ARGUMENT_NAME").CStr()));
+    // A preview must refuse what the write refuses, and neither may get as far as sending.
+    for (const Core::WriteRun::Purpose purpose :
+         {Core::WriteRun::Purpose::kPreview, Core::WriteRun::Purpose::kWrite}) {
+      SCOPED_TRACE(purpose == Core::WriteRun::Purpose::kPreview ? "preview" : "write");
+      Core::WriteRun run(purpose);
+      const Core::OperationReturn done = PerformWith(array, split, arguments);
+      EXPECT_THAT(done, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID")) << Describe(done);
+      EXPECT_EQ("ATTR_NAME_UNIQUE_ID", std::string(done.GetValueString("ATTR_NAME_ARGUMENT_NAME").CStr()));
+      EXPECT_FALSE(run.ReachedPoint());
+    }
   }
   // Opcode 0x5E must not appear for any of the attempts. The log is read before Reenumerate, whose
   // own commands would otherwise be mixed in.
@@ -341,6 +371,8 @@
     Core::WriteRun preview(Core::WriteRun::Purpose::kPreview);
     const Core::OperationReturn done = PerformWith(array, split, arguments);
     ASSERT_THAT(done, Succeeded()) << Describe(done);
+    // A write with nothing to send succeeds as well, but never reaches its point.
+    EXPECT_TRUE(preview.ReachedPoint());
     planned = LayoutChanges(preview.Plan());
   }
   // Reading from the controller is allowed while planning. A control call passes if its direction
